The link tests state that a linked file is looked for at its stored path and in the linking database's folder, then in the `--link-dir` folders, then in those of `VARNEX_LINK_PATH`. Much of that order is unchecked: a regression that let an added folder win over the stored path or the database's own folder, or that kept just the last folder given, could go unnoticed. Please cover those cases. Also check that an unfollowed link leaves no file and does not stop the local table, and that `--links=no` holds when the target lies beside the database.

The comment above the folder test in `LinkSearch` states a precise contract. The stored path and the linking database's folder come first, then each `--link-dir` folder, then each folder of `VARNEX_LINK_PATH`. That order matters to a user, because two copies of a database with the same file name can hold different rows, and a wrong choice still produces a plausible CSV file and a successful exit.

The fixture as it stands cannot test the first half of that sentence. `WriteLinking` always stores `C:\Shared\target.mdb` for the Friends link, so the stored path never leads to a file in the scratch folder. The class comment of `LinkSearch` also says that `target.mdb` is never beside `linking.mdb`. Neither of the two leading places therefore holds a file that could compete with an added folder.

The order within one source is weakly covered too. One run passes `--link-dir` twice, first with `nowhere` and then with `far`, and the name it should read is Ann. A correct search passes over `nowhere` and reads Ann from `far`. A program that remembered only the last `--link-dir` would also read Ann, so that run cannot tell the two behaviours apart.

Passing two folders that both hold a `target.mdb` removes the ambiguity. With `far` first and `farther` second, a search in the given order reads Ann, while one that keeps only the last folder reads Zed. I also want the reverse order, where the right answer is Zed. Without it, a fixed preference for `far`, for example from sorting the folders, would pass. The same pair of runs applies to `VARNEX_LINK_PATH`, with the two folders joined by a colon.

For the linking database's folder, I only need a third copy of `target.mdb` in `data`, with a name that the other two copies do not use. I choose Bea. The run then gets `far` through `--link-dir` and `farther` through the environment, so all three copies are reachable at once. The output `1,"Bea"` shows that the folder beside the database won, whereas Ann or Zed would name the source that wrongly came first.

The stored path needs a small option in the fixture. `WriteLinking` gets a second parameter, `database`, whose default is the Windows path used today, so calls that omit it describe the same database as before. A test can then store the real path of `farther/target.mdb`. I prefer this to passing a second link through `more`, because Friends itself would keep its unreachable path and the test would have to read a different output file.

In the stored-path test, a first run with no added folder should read Zed, which shows that the path works by itself. The next two runs offer `far`, once through `--link-dir` and once through `VARNEX_LINK_PATH`, and Zed must still come back. If an added folder took precedence, those runs would read Ann. `SetUp` has already written `data/linking.mdb` by then, so the test removes that file before writing its own, and does not depend on how `WriteMdb` treats an existing file.

I do not set the stored path against the database's own folder. The comment names the two side by side as the places that come before the added folders, and that is the part I can rely on. A check of which of those two wins would rest on a reading of the sentence, and a test should only demand what is clearly promised.

The run with no folders at all checks the exit code and that the error text mentions Friends, but it does not look at the output folder. I add that no `Friends.csv` exists and that `Local.csv` holds `7`. This is the same promise that the broken-link test probably makes for links whose file is missing, applied here to a link that could be followed if a folder were given.

For that check to mean anything, `Convert` has to clear `Local.csv` as well. At present it removes only `Friends.csv`, so in a test with several runs a `Local.csv` from an earlier run could satisfy a later check. Removing both files before each run closes that hole, and `fs::remove` simply returns false when a file is not there, so the first run of a test needs no special case.

The `--links=no` test has a similar gap. It offers the target only through `--link-dir`, so it would still pass if the option merely caused the added folders to be ignored. A second run puts a copy beside `linking.mdb` and passes nothing but `--links=no`. It must exit with 1, print the same message, leave no `Friends.csv` and still write `Local.csv`. If the option failed to cover the database's own folder, that run would exit with 0 and write Bea.

Some comments have to move with the fixture. The one above `WriteLinking` must describe the new parameter, and the one at the link itself is true only for the default path. The class comment must say that `SetUp` leaves no copy beside `linking.mdb`, since two tests now put one there. The comment that states the search order can also point to the tests that pin the rest of it.

I keep the checks written out in each test instead of hiding them in a shared helper. A helper would save a few lines, but a failure would then be reported at the helper's own line and would not show which run went wrong without extra tracing. Three short lines per run, with `run.Err` printed when the exit code is wrong, make it clear which folder order broke. No existing check is dropped or loosened.

@@ -30,18 +30,20 @@
         target.tables = {people};
         WriteMdb(target, path);
     }
-    // data/linking.mdb: the table Local {7}, a link to People of target.mdb
-    // stored as a Windows path (made on another machine), then `more`.
-    void WriteLinking(std::vector<LinkDescription> more = {}) {
+    // data/linking.mdb: the table Local {7}, a link Friends to People of the
+    // file stored as `database`, then `more`. The default is a Windows path
+    // (made on another machine).
+    void WriteLinking(std::vector<LinkDescription> more = {},
+                      const std::string& database = "C:\\Shared\\target.mdb") {
         TableSpec local;
         local.name = "Local";
         local.columns = {Col("ID", JetType::Long)};
         local.rows = {{CellValue::fromInt(7)}};
         MdbDescription linking;
         linking.tables = {local};
-        // The link stores a Windows path, so reaching target.mdb depends on the folders searched,
-        // not on that path as written.
-        linking.links = {LinkDescription{"Friends", "C:\\Shared\\target.mdb", "People", "", false}};
+        // With the default path, reaching target.mdb depends on the folders searched, not on the
+        // path as written.
+        linking.links = {LinkDescription{"Friends", database, "People", "", false}};
         linking.links.insert(linking.links.end(), more.begin(), more.end());
         WriteMdb(linking, scratch_ / "data/linking.mdb");
     }
@@ -64,8 +66,9 @@
     EXPECT_NE(Status().find("Result=Failed"), std::string::npos);
 }
 
-// target.mdb exists only in far (holding Ann) and farther (holding Zed), never beside linking.mdb.
-// Only the added search folders can reach it, and the name read back shows which folder won.
+// SetUp puts target.mdb only in far (holding Ann) and farther (holding Zed), not beside
+// linking.mdb. Until a test adds a copy there or stores another path in the link, only the added
+// search folders can reach it. The name read back shows which copy won.
 class LinkSearch : public LinkedProgramTest {
 protected:
     void SetUp() override {
@@ -76,24 +79,29 @@
         WritePeople(scratch_ / "farther/target.mdb", "Zed");
         WriteLinking();
     }
-    // Friends.csv is removed first, so output from an earlier run cannot pass for this run's
-    // result.
+    // Both output files are removed first, so output from an earlier run cannot pass for this
+    // run's result.
     harness::RunResult Convert(std::vector<std::string> extra, std::vector<std::string> environment = {}) {
         std::vector<std::string> args{"/SILENT", "data/linking.mdb", "./out"};
         args.insert(args.end(), extra.begin(), extra.end());
-        fs::remove(scratch_ / "out/Friends.csv");
+        for (const char* file : {"out/Friends.csv", "out/Local.csv"})
+            fs::remove(scratch_ / file);
         return Run(args, environment);
     }
     std::string Friends() { return Out("Friends.csv"); }
 };
 
 // After the stored path and the linking database's folder: each --link-dir
-// folder, then each folder of VARNEX_LINK_PATH, in that order.
+// folder, then each folder of VARNEX_LINK_PATH, in that order. The order within
+// one source, and the two places ahead of both, have their own tests below.
 TEST_F(LinkSearch, FoldersOfTheCommandLineThenOfTheEnvironment) {
     // With no folders added, the link cannot be followed: the run exits 1 and names Friends.
     harness::RunResult run = Convert({});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("Friends"), std::string::npos) << run.Err;
+    // The failure costs only that table: no file is left for it, and Local still converts.
+    EXPECT_FALSE(harness::Exists(scratch_ / "out/Friends.csv"));
+    EXPECT_EQ(Out("Local.csv"), "7\r\n");
 
     // A folder that does not exist is passed over, and the search goes on to far.
     run = Convert({"--link-dir=" + (scratch_ / "nowhere"), "--link-dir=" + (scratch_ / "far")});
@@ -113,6 +121,56 @@
     EXPECT_EQ(Friends(), "1,\"Ann\"\r\n");
 }
 
+// Both folders hold a target.mdb, so the first one given must win. Each source is run in both
+// orders, so that a fixed preference for one folder cannot pass.
+TEST_F(LinkSearch, FoldersOfOneSourceInTheOrderGiven) {
+    const std::string ann = scratch_ / "far";
+    const std::string zed = scratch_ / "farther";
+
+    harness::RunResult run = Convert({"--link-dir=" + ann, "--link-dir=" + zed});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Friends(), "1,\"Ann\"\r\n");
+
+    run = Convert({"--link-dir=" + zed, "--link-dir=" + ann});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Friends(), "1,\"Zed\"\r\n");
+
+    run = Convert({}, {"VARNEX_LINK_PATH=" + ann + ":" + zed});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Friends(), "1,\"Ann\"\r\n");
+
+    run = Convert({}, {"VARNEX_LINK_PATH=" + zed + ":" + ann});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Friends(), "1,\"Zed\"\r\n");
+}
+
+// A copy beside linking.mdb wins over the added folders of both sources.
+TEST_F(LinkSearch, FolderOfTheLinkingDatabaseBeforeAddedFolders) {
+    WritePeople(scratch_ / "data/target.mdb", "Bea");
+    const harness::RunResult run =
+        Convert({"--link-dir=" + (scratch_ / "far")}, {"VARNEX_LINK_PATH=" + (scratch_ / "farther")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Friends(), "1,\"Bea\"\r\n");
+}
+
+// A stored path that exists is followed as written, whatever the added folders hold.
+TEST_F(LinkSearch, StoredPathBeforeAddedFolders) {
+    fs::remove(scratch_ / "data/linking.mdb");
+    WriteLinking({}, scratch_ / "farther/target.mdb");
+
+    harness::RunResult run = Convert({});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Friends(), "1,\"Zed\"\r\n");
+
+    run = Convert({"--link-dir=" + (scratch_ / "far")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Friends(), "1,\"Zed\"\r\n");
+
+    run = Convert({}, {"VARNEX_LINK_PATH=" + (scratch_ / "far")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Friends(), "1,\"Zed\"\r\n");
+}
+
 TEST_F(LinkSearch, LinksNotFollowedFailAloneAndTheRestConverts) {
     // far would resolve the link, but --links=no stops it from being followed. Friends fails alone
     // while Local still converts.
@@ -121,6 +179,14 @@
     EXPECT_NE(run.Err.find("linked tables are not followed"), std::string::npos) << run.Err;
     EXPECT_FALSE(harness::Exists(scratch_ / "out/Friends.csv"));
     EXPECT_EQ(harness::ReadFile(scratch_ / "out/Local.csv"), "7\r\n");
+
+    // A copy beside linking.mdb needs no added folder, and --links=no must hold for it too.
+    WritePeople(scratch_ / "data/target.mdb", "Bea");
+    const harness::RunResult beside = Convert({"--links=no"});
+    EXPECT_EQ(beside.ExitCode, 1);
+    EXPECT_NE(beside.Err.find("linked tables are not followed"), std::string::npos) << beside.Err;
+    EXPECT_FALSE(harness::Exists(scratch_ / "out/Friends.csv"));
+    EXPECT_EQ(Out("Local.csv"), "7\r\n");
 }
 
 } // namespace
